Some of the peer checks let a wrong export pass. The DXF check looks at the number of faces and at whether each vertex is a known grid point, so collapsed faces, or the same square drawn twice while another is skipped, go unnoticed. The MGRS check accepts a listing that stops before GeoConvert's does. The BSQ raster is compared for a small UTM grid and one missing value only. Please make the checks prove that DXF faces cover exactly the full grid squares, that the MGRS listing is complete, and that BSQ also holds for a latitude/longitude cell with another missing value.

These tests exist so that another program's reading of a file decides whether the export is right. That only works if the comparison covers the layout of the file as well as the individual values in it. In two places the present checks stop short of that, and both have the same cause: they verify items one at a time and never ask whether the items together make up the whole.

The DXF check is the weakest. The Python script builds `pts` from GDAL's listing, looks up every vertex of every 3DFACE there, and adds to `bad` when the point is unknown or its z is off by more than 1e-9. It then prints the number of faces and `bad`, and the test expects `squares * c.facesPerSquare` followed by a zero. Nothing relates the four vertices of a face to each other, or one face to the next.

A small example shows the gap. Take four filled points at (0, 0), (30, 0), (0, 30) and (30, 30), which make one full square, and a writer that puts all four vertices of its single face at (0, 0) with the right z. Every lookup succeeds, so the present script prints "1 0", which is exactly what the test expects. The face has no area, and the check still passes.

The same holds for repetition. With two full squares side by side, a writer that draws the left one twice and never the right one gives two faces and no bad vertex, so the output "2 0" is again what the test wants. The count proves how many faces there are, not which squares they belong to.

The information needed to close this is already in `pts`. I can number the distinct x keys and the distinct y keys in ascending order, which turns each filled point into a column and row pair. A square is full when its four corners are all in that set. This gives the expected squares from GDAL's listing alone, independently of the count the test takes from the loaded DEM, and I keep that count as it is.

Each face then becomes a set of column and row pairs, filed under its smallest column and smallest row. That works for triangles too, because any three corners of a square still touch both columns and both rows. For the square formats a full square must have exactly one face whose corner set equals the square's. For the triangle formats it must have two faces, each leaving out one corner, and the two corners left out must be diagonally opposite. Two triangles that leave out neighbouring corners would overlap and leave part of the square open, so comparing the union of their corners would not be enough.

Using sets has a useful side effect: a 3DFACE that holds a triangle has to repeat a vertex, and the set does not care which one is repeated. It also means the order of the vertices round a square stays unchecked. I leave it that way, because the question here is which squares the faces cover.

The script needs to know whether to expect one or two faces per square, so `facesPerSquare` becomes its fourth argument. It prints four numbers: faces, bad vertices, full squares not properly covered, and faces' squares that are not full. The expected text becomes the face count followed by three zeros. In the collapsed example the new output starts with "1 0 1": the full square is not covered, since its face holds one corner instead of four, and the stray count depends on where the face is filed. Here it is filed under (0, 0), which is itself the full square, so the stray count is in fact 0 and the output is "1 0 1 0". Either way it differs from "1 0 0 0". In the repeated example the output is "2 0 2 0", because the left square has two faces and the right one has none.

One assumption needs stating. Numbering columns by their distinct keys only gives true neighbours if no column or row is entirely void, since such a column would vanish from the numbering. The void patterns of the two test DEMs are sparse, so every column and row keeps filled points, and a comment in the script says so for whoever changes the grids later.

The MGRS loop runs over our lines and asserts that GeoConvert has a reference for each. If our file has fewer lines than GeoConvert answered, the loop simply ends and the surplus references are never read. With 39 references and a listing cut to its first 35 lines, every comparison passes, and so does the requirement of more than 30 lines. Trying to read one more reference after the loop, and expecting that to fail, closes this without touching the comparison itself.

The BSQ test compares the file with GDAL's array for one grid of 9 by 11 cells and the missing value -9999. The header of the writer promises the northern row first, each row west to east, with voids replaced by the value the user picks. None of that depends on the kind of grid, so a latitude/longitude cell should satisfy the same comparison, and a second value shows that the answer to the prompt is what ends up in the file.

I move the body of that test into a fixture helper that takes the DEM's path, the missing value and the number of voids, because a second copy of the session and the script would be longer and could drift. For the cell I use -500: its elevations start at -400, so no real value can be mistaken for a void. It is square, so the reshape alone would not notice swapped rows and columns, but its elevations grow by 37 per column and 11 per row, so a transposed raster differs nearly everywhere.

The script currently prints "same" or "differ", and it only requires that some missing value occurs. I would rather have it print the number of differing cells and the number of voids, so that the expected text is "0 9" for the UTM grid and "0 2" for the cell. The void count is taken from GDAL's -32767 before the replacement, which makes it exact, and a failure now says how many cells are wrong. The failure on a file with the wrong number of cells stays, because the reshape stays.

No new tool is required, since the DXF script still needs ezdxf and the BSQ script still needs GDAL and numpy. The scripts keep merging standard error into the captured output as they do now. What the tests should pin down is the exact text of each script's answer: three zeros for every DXF format, a zero and the void count for both rasters, and no reference left over for MGRS.

@@ -165,6 +165,44 @@
     Write(*w, slot, file, zDialog);
   }
 
+  // Exports `dem` as BSQ, answering `missing` for its voids, and compares the file with the array
+  // GDAL reads from the same DEM, in which exactly `voids` cells must be void. `missing` should lie
+  // outside the range of the elevations, so that it cannot be taken for one of them.
+  void ExpectBSQEqualsGdalArray(const std::string& dem, int missing, int voids) {
+    const int slot = Load(dem);
+    const std::string bsq = dir_.File("r.bsq");
+    {
+      // The block limits the session to the export itself, so the script is uninstalled before the
+      // comparison starts.
+      tv::ScriptedSession s;
+      s.ExpectInput("Missing value", std::to_string(missing));
+      s.ExpectDialog("BSQ file details", {});
+      tv::ScopedSession scoped(s);
+      std::string name = bsq;
+      ASSERT_EQ(tv::WriteBSQ(slot, name), tv::tWriteOutcome::Written);
+    }
+    const std::string script = dir_.File("cmp.py");
+    // GDAL's voids are changed from -32767 to the value given to the writer before comparing. The
+    // reshape fails if the file holds a different number of cells. The output is the number of
+    // cells that differ and the number of voids that were compared.
+    tvtest::WriteFile(script,
+                      "import sys\n"
+                      "from osgeo import gdal\n"
+                      "import numpy as np\n"
+                      "a = gdal.Open(sys.argv[1]).ReadAsArray().astype(np.int16)\n"
+                      "void = a == -32767\n"
+                      "a[void] = int(sys.argv[3])\n"
+                      "b = np.fromfile(sys.argv[2], dtype='<i2').reshape(a.shape)\n"
+                      "print((a != b).sum(), void.sum())\n");
+    std::string out;
+    ASSERT_EQ(tvtest::RunCommand(std::string(kPython) + " '" + script + "' '" + dem + "' '" + bsq + "' " +
+                                     std::to_string(missing) + " 2>&1",
+                                 &out),
+              0)
+        << out;
+    EXPECT_EQ(out, "0 " + std::to_string(voids) + "\n");
+  }
+
   tvtest::TempDir dir_;
 };
 
@@ -222,38 +260,21 @@
     // Grid points on whole metres: rounding and GeoConvert's truncation agree.
     EXPECT_EQ(line.substr(0, 15), reference);
   }
+  // A reference left over here belongs to a point that the MGRS listing lacks.
+  std::string surplus;
+  EXPECT_FALSE(bool(std::getline(peerLines, surplus))) << surplus;
 }
 
 TEST_F(ExportPeers, BSQEqualsGdalArrayWithTheMissingValue) {
-  const std::string dem = MakeUTMDEM(9, 11);
-  const int slot = Load(dem);
-  const std::string bsq = dir_.File("r.bsq");
-  {
-    // The block limits the session to the export itself, so the script is uninstalled before the
-    // comparison starts.
-    tv::ScriptedSession s;
-    s.ExpectInput("Missing value", "-9999");
-    s.ExpectDialog("BSQ file details", {});
-    tv::ScopedSession scoped(s);
-    std::string name = bsq;
-    ASSERT_EQ(tv::WriteBSQ(slot, name), tv::tWriteOutcome::Written);
-  }
-  const std::string script = dir_.File("cmp.py");
-  // GDAL's voids are changed from -32767 to the -9999 given to the writer before comparing. The
-  // reshape fails if the file holds a different number of cells, and the any() test makes sure
-  // that a missing value was really compared.
-  tvtest::WriteFile(script,
-                    "import sys\n"
-                    "from osgeo import gdal\n"
-                    "import numpy as np\n"
-                    "a = gdal.Open(sys.argv[1]).ReadAsArray().astype(np.int16)\n"
-                    "a[a == -32767] = -9999\n"
-                    "b = np.fromfile(sys.argv[2], dtype='<i2').reshape(a.shape)\n"
-                    "print('same' if (a == b).all() and (a == -9999).any() else 'differ')\n");
-  std::string out;
-  ASSERT_EQ(tvtest::RunCommand(std::string(kPython) + " '" + script + "' '" + dem + "' '" + bsq + "' 2>&1", &out), 0)
-      << out;
-  EXPECT_EQ(out, "same\n");
+  // One cell in each of the nine columns is void.
+  ExpectBSQEqualsGdalArray(MakeUTMDEM(9, 11), -9999, 9);
+}
+
+TEST_F(ExportPeers, BSQOfLatLongCellEqualsGdalArray) {
+  // The elevations of the cell start at -400, so -500 can only stand for one of its two voids. They
+  // grow by 37 per column and 11 per row, which tells a transposed raster from a right one although
+  // the cell is square.
+  ExpectBSQEqualsGdalArray(MakeDTEDCell(), -500, 2);
 }
 
 // Squares whose four corners all hold a value.
@@ -271,7 +292,8 @@
 
 TEST_F(ExportPeers, DXFReadByEzdxf) {
   if (!HavePythonModule("ezdxf")) GTEST_SKIP() << "ezdxf (python3-ezdxf) is not installed";
-  // Every face vertex must be one of the grid points GDAL lists, with its z.
+  // Every face vertex must be one of the grid points GDAL lists, with its z, and the faces must
+  // cover each square whose four corners GDAL lists exactly once, and no other square.
   const std::string script = dir_.File("faces.py");
   tvtest::WriteFile(script,
                     "import sys, ezdxf\n"
@@ -280,14 +302,43 @@
                     "for line in open(sys.argv[2]):\n"
                     "    x, y, z = map(float, line.split())\n"
                     "    if z != -32767: pts[(round(x / tol), round(y / tol))] = z\n"
+                    "per = int(sys.argv[4])\n"
+                    // Numbering the coordinates that occur gives the grid's columns and rows, as long
+                    // as no column or row is void from end to end.
+                    "cols = {x: i for i, x in enumerate(sorted({x for x, y in pts}))}\n"
+                    "rows = {y: i for i, y in enumerate(sorted({y for x, y in pts}))}\n"
+                    "held = {(cols[x], rows[y]) for x, y in pts}\n"
+                    "def corners(c, r):\n"
+                    "    return {(c, r), (c + 1, r), (c, r + 1), (c + 1, r + 1)}\n"
+                    "full = {p for p in held if corners(*p) <= held}\n"
                     "doc = ezdxf.readfile(sys.argv[1])\n"
                     "faces = doc.modelspace().query('3DFACE')\n"
                     "bad = 0\n"
+                    // The faces are filed under the south-west corner of their square. Three corners of
+                    // a square are enough to find it.
+                    "drawn = {}\n"
                     "for f in faces:\n"
+                    "    face = set()\n"
                     "    for v in (f.dxf.vtx0, f.dxf.vtx1, f.dxf.vtx2, f.dxf.vtx3):\n"
-                    "        z = pts.get((round(v[0] / tol), round(v[1] / tol)))\n"
+                    "        key = (round(v[0] / tol), round(v[1] / tol))\n"
+                    "        z = pts.get(key)\n"
                     "        if z is None or abs(z - v[2]) > 1e-9: bad += 1\n"
-                    "print(len(faces), bad)\n");
+                    "        if z is not None: face.add((cols[key[0]], rows[key[1]]))\n"
+                    "    if face:\n"
+                    "        square = (min(c for c, r in face), min(r for c, r in face))\n"
+                    "        drawn.setdefault(square, []).append(face)\n"
+                    // Two triangles fill a square when each leaves out one corner and these two corners
+                    // are opposite; with neighbouring ones the triangles would overlap.
+                    "def covered(square):\n"
+                    "    want = corners(*square)\n"
+                    "    parts = drawn.get(square, [])\n"
+                    "    if per == 1: return parts == [want]\n"
+                    "    if len(parts) != 2: return False\n"
+                    "    if any(len(p) != 3 or not p <= want for p in parts): return False\n"
+                    "    (a,), (b,) = [want - p for p in parts]\n"
+                    "    return a[0] != b[0] and a[1] != b[1]\n"
+                    "uncovered = sum(not covered(s) for s in full)\n"
+                    "print(len(faces), bad, uncovered, len(set(drawn) - full))\n");
   struct Case {
     const char* format;
     bool latLong;
@@ -318,13 +369,15 @@
     std::string out;
     ASSERT_EQ(tvtest::RunCommand(std::string(kPython) + " '" + script + "' '" + dxf + "' '" +
                                      dir_.File(c.latLong ? "cell-points.xyz" : "utm-points.xyz") + "' " +
-                                     (c.latLong ? "1e-6" : "1e-3") + " 2>&1",
+                                     (c.latLong ? "1e-6" : "1e-3") + " " + std::to_string(c.facesPerSquare) +
+                                     " 2>&1",
                                  &out),
               0)
         << out;
-    // The zero is the count of bad vertices. The face count shows in addition that squares with a
-    // void corner were left out and no others.
-    EXPECT_EQ(out, std::to_string(squares * c.facesPerSquare) + " 0\n");
+    // The zeros are the counts of bad vertices, of full squares that are not covered exactly once,
+    // and of places drawn that are not full squares. The face count ties the squares GDAL's points
+    // give to those of the loaded DEM.
+    EXPECT_EQ(out, std::to_string(squares * c.facesPerSquare) + " 0 0 0\n");
   }
 }
 
